The dividend access rules spell out the same account conditions twice: once for the accounts that may pay out or take back dividend money, and once for the accounts touched by a reversal. The lookups by id are written out by hand as well. Checking an advance, payment or return also builds a full list of usable accounts just to find one. A change to the common conditions is therefore easy to make in one place and miss in the other. Please state the common conditions once and check the command's account directly, with every answer staying as it is today.

Two questions about accounts are answered here. One asks which accounts dividend money may be posted to, and `accounts()` answers it. The other asks whether each leg of a recorded transaction sits on an account that allows the reversal, and the leg loop in `mayReverse()` answers that one. Both conditions test `archived`, `ownerMemberID`, the `view` grant and the `distribution` grant, but each writes them out for itself, mixed with tests that belong to only one of the two questions.

That mixture is the real cost. To see that four tests are common, I have to compare two long `||` chains term by term. If the common part ever gains a condition, nothing leads a maintainer from one chain to the other, and the client could then offer an account for payment while judging a reversal on it by an older rule.

The lookups add noise around this. `mayReverse()` searches for the movement, then for the transaction, then for the account of every leg, and each search is a null pointer, a loop, an id comparison, an assignment and a `break`. The three differ only in the record type, the list and the id, yet they take up more lines than the decisions that depend on them.

The third awkward point is in `canSubmit()`. For `advance`, `pay` and `return` it calls `accounts(snapshot, command.currency)`, which tests every account in the snapshot and copies the fitting ones into a `QList<Account>`, and then it scans that list for `*command.accountID`. The question concerns one account, so the list is built only to be thrown away. The posting right is also applied only as a side effect of that call, which is why a comment has to explain it.

I start with the common part. `mayDistributeOn()` holds exactly the four tests that both chains contain: not archived, no owner member, `view` granted and `distribution` granted. On top of it, `mayPostOn()` adds what posting needs, namely a purpose that is absent or `operating`, at least one currency and, when a currency is given, that this currency is among the account's. `accounts()` then appends each account for which `mayPostOn()` is true, in the order of the snapshot as before.

It is tempting to go further and use a single predicate for reversals too, but the purpose tests are not the same. Posting accepts only an absent purpose or `operating`, whereas the leg loop refuses `employee` and `refund` by name. An account whose purpose is some other text gets a different answer from each. The reversal check also needs the `correct` grant and never looks at the account's currencies. Merging the two would change results, so the leg loop calls `mayDistributeOn()` and keeps its own purpose tests and the `correct` grant beside it.

For the lookups I add a small template, `findByID()`, which returns a pointer to the first record with the given id, or null. The record types involved all have a `QString` member named `id`, so a template over `QList<Record>` covers them. The first match is what the present loops return too, because they `break` as soon as they find one. The pointer refers to an element of the const snapshot list, just as `&each` does now, so its lifetime does not change. `std::find_if` needs `<algorithm>`, which I include directly.

In `canSubmit()` I loop over `snapshot.accounts` and return true when an account has the command's id and passes `mayPostOn()`. I considered `findByID()` here, but it would look only at the first account with that id, whereas the present code accepts any fitting account with it. Ids are probably unique in a snapshot, yet a loop of the same shape makes that assumption unnecessary. The id comparison comes first, so the grants are consulted only for the account the command names.

Leaving `accounts()` out of that path has one consequence that must not be overlooked: the call also applied `canPostDividends()`. `mayPostOn()` deliberately does not ask for it, because it judges one account, and in `accounts()` the right needs to be tested only once, ahead of the loop. `canSubmit()` therefore has to test the right itself, and I put it in the same condition that refuses a missing account or currency. The old comments about going through `accounts()` become false, so one comment about what `mayPostOn()` leaves to its caller replaces them. The description at the top of the file mentions a match in `accounts()` and needs the same correction.

Take a snapshot with three accounts: `a1` is operating and holds USD, `a2` is operating and holds CNY, and `a3` is an employee account holding CNY. The member has all the rights and grants, and the command is `pay` on `a2` in CNY. At present all three accounts are tested, `a1` fails on the currency, `a3` fails on the purpose, `a2` is copied into a list of one, and the scan of that list returns true. With the new loop `a1` is passed over because of its id, `a2` matches and passes `mayPostOn()`, and the answer is true before `a3` is looked at. For `pay` on `a2` in USD, the present code builds a list holding only `a1` and finds no match. The new code finds `a2`, `mayPostOn()` refuses the currency, and both end in false.

The missing values behave the same way too. A command without a currency is refused before any account is examined, which matters because an absent currency means any currency to `mayPostOn()`, just as it does to `accounts()`. A member without the posting right gets an empty list and hence false today, and gets false from the first condition afterwards. For a reversal whose second leg names an id that no account has, the present loop leaves `account` null and refuses, and `findByID()` returns null, so the same test refuses it.

The signatures of `accounts()` and `canSubmit()` stay as they are, so the form model that fills its account choice from the former and the service that checks commands with the latter need no change. The helpers live in the unnamed namespace, because nothing outside needs them.

Tests should pin down the places where the new structure could go wrong. A member without the posting right should be refused `pay` on an otherwise fitting account, since that right is now tested explicitly. A command naming a usable account in a currency it does not hold should be refused, and so should one without any currency. On the reversal side, a leg on an archived or member-owned account and a member lacking only the `correct` grant should each be refused, and `accounts()` should still return its accounts in snapshot order.

@@ -1,17 +1,46 @@
 /*
  * Decides which accounts and commands of the dividend book the current member may use, judging by
  * the snapshot alone. canSubmit() first requires an active member who can view the book, then
- * picks the check by action: a member right, a match in accounts(), or mayReverse(). accounts()
- * lists where dividend money can move, while mayReverse() follows a movement to its transaction
- * and on to the accounts of its legs. An unknown action is refused.
+ * picks the check by action: a member right, a test of the command's account, or mayReverse().
+ * That test, mayPostOn(), also fills the list of accounts(), while mayReverse() follows a movement
+ * to its transaction and on to the accounts of its legs. An unknown action is refused.
  */
 #include "rules/DividendAccess.h"
 
 #include "model/AccountGrant.h"
 
+#include <algorithm>
+
 namespace DividendAccess {
 
 namespace {
+
+// The first record of a snapshot list with this id, or null when there is none.
+template <class Record> const Record *findByID(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Record &each) { return each.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// What posting to an account and reversing a movement on it both require: the account is in use
+// and not owned by a member, and the current member may see it and distribute on it.
+bool mayDistributeOn(const Account &account, const Member &member)
+{
+    return !account.archived && !account.ownerMemberID
+        && member.can(AccountAction::view, account.id)
+        && member.can(AccountAction::distribution, account.id);
+}
+
+// Whether dividend money may be posted to the account in `currency`, or in any currency when none
+// is given. The caller checks canPostDividends(), which does not depend on the account.
+bool mayPostOn(const Account &account, const Member &member, const std::optional<QString> &currency)
+{
+    // An account without a purpose counts as operating.
+    return mayDistributeOn(account, member)
+        && (!account.purpose || *account.purpose == QLatin1String("operating"))
+        && !account.currencies.isEmpty() && (!currency || account.currencies.contains(*currency));
+}
 
 bool mayReverse(const DividendCommand &command, const LedgerSnapshot &snapshot)
 {
@@ -20,13 +49,7 @@
     // below.
     if (!member.canCorrectDividends() || !command.movementID || !snapshot.dividends)
         return false;
-    const DividendMovement *movement = nullptr;
-    for (const DividendMovement &each : snapshot.dividends->movements) {
-        if (each.id == *command.movementID) {
-            movement = &each;
-            break;
-        }
-    }
+    const DividendMovement *movement = findByID(snapshot.dividends->movements, *command.movementID);
     // A reversal can't itself be reversed, and a movement already marked as reversed can't be
     // reversed again.
     if (movement == nullptr || movement->kind == QLatin1String("reversal") || movement->reversedBy)
@@ -39,13 +62,8 @@
         return false;
     if (!movement->transactionID)
         return false;
-    const LedgerTransaction *transaction = nullptr;
-    for (const LedgerTransaction &each : snapshot.transactions) {
-        if (each.id == *movement->transactionID) {
-            transaction = &each;
-            break;
-        }
-    }
+    const LedgerTransaction *transaction
+        = findByID(snapshot.transactions, *movement->transactionID);
     // Without the test for legs, the loop below would look at no account and the reversal would be
     // allowed.
     if (transaction == nullptr || transaction->kind != QLatin1String("distribution")
@@ -54,17 +72,10 @@
     // Every leg has to pass: one account that is unknown, archived, owned by a member or short of
     // a grant refuses the whole reversal.
     for (const LedgerLeg &leg : transaction->legs) {
-        const Account *account = nullptr;
-        for (const Account &each : snapshot.accounts) {
-            if (each.id == leg.accountID) {
-                account = &each;
-                break;
-            }
-        }
-        if (account == nullptr || account->archived || account->purpose == QLatin1String("employee")
-            || account->purpose == QLatin1String("refund") || account->ownerMemberID
-            || !member.can(AccountAction::view, account->id)
-            || !member.can(AccountAction::distribution, account->id)
+        const Account *account = findByID(snapshot.accounts, leg.accountID);
+        if (account == nullptr || !mayDistributeOn(*account, member)
+            || account->purpose == QLatin1String("employee")
+            || account->purpose == QLatin1String("refund")
             || !member.can(AccountAction::correct, account->id))
             return false;
     }
@@ -80,13 +91,8 @@
         return {};
     QList<Account> result;
     for (const Account &account : snapshot.accounts) {
-        // An account without a purpose counts as operating.
-        if (account.archived || (account.purpose && *account.purpose != QLatin1String("operating"))
-            || account.ownerMemberID || !member.can(AccountAction::view, account.id)
-            || !member.can(AccountAction::distribution, account.id) || account.currencies.isEmpty()
-            || (currency && !account.currencies.contains(*currency)))
-            continue;
-        result.append(account);
+        if (mayPostOn(account, member, currency))
+            result.append(account);
     }
     return result;
 }
@@ -106,14 +112,12 @@
         return member.canSettleDividends();
     if (action == QLatin1String("advance") || action == QLatin1String("pay")
         || action == QLatin1String("return")) {
-        // accounts() takes an absent currency to mean any, so a command without one has to be
-        // refused here.
-        if (!command.accountID || !command.currency)
+        // mayPostOn() takes an absent currency to mean any and leaves canPostDividends() to its
+        // caller, so a command without a currency and a member without that right are refused here.
+        if (!member.canPostDividends() || !command.accountID || !command.currency)
             return false;
-        // Going through accounts() also applies canPostDividends(): a member without that right
-        // gets an empty list, and so no match.
-        for (const Account &account : accounts(snapshot, command.currency)) {
-            if (account.id == *command.accountID)
+        for (const Account &account : snapshot.accounts) {
+            if (account.id == *command.accountID && mayPostOn(account, member, command.currency))
                 return true;
         }
         return false;
